Rework how the connection code handles its individual steps. Closing the link and telling a user without the rights why is written out three times, with only the text differing. The set-up of a new server is nested inside the sorting of connection outcomes, and the choice between an installed server starter and the built-in one sits in the middle of the reconnect question. Each of these steps should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Messages, their order, results and the public functions must stay as they are.

The same refusal is written out three times. In the `NotSetUp` case and in the `Connected` case of `ConnectServer`, and again in `EnsureConnected`, the code asks `ServerWorkAllowed()`, calls `server().disconnect()` when the answer is no, and then shows a text. The only thing that differs is the text: `AskAllRightsText` for a server that is not set up, `ServerRightsText` in the other two places.

The copies do not even have the same shape. The two in `ConnectServer` test the negative and return false inside the block, while the one in `EnsureConnected` tests the positive, returns true early and lets the refusal run on after it. A reader has to compare them to see that they mean the same thing, and a maintainer who changes what happens on refusal has to find all three.

The `NotSetUp` case has a second difficulty. It decides about the rights, then whether a wizard is installed, then whether the wizard succeeded, and it reaches the `break` that leads to `Login()` on just one of those paths. That is a small procedure of its own, yet it sits between the `switch` and the other outcomes. `ReconnectPrompt` has a milder form of the same problem, because the choice between the installed starter and `portico::startServerProgram` is nested under the `IsLinkError` test.

I therefore give each of these steps a function in the unnamed namespace, next to the accessors `starter()` and `wizard()`. The first is `KeepLinkIfAllowed`, which takes the refusal text as a `const QString &`. It returns true when `ServerWorkAllowed()` does; otherwise it disconnects, shows the text and returns false. `platform::ui::info` takes a `const QString &` too, so whatever the two text constants are, they convert in the same way as they do now.

The second function is `RunFirstRunWizard`, which holds the whole `NotSetUp` procedure. It calls `KeepLinkIfAllowed(AskAllRightsText)` first, returns the wizard's own result when one is installed, and otherwise shows `NotSetUpText` and returns false. The case in the `switch` then says only that a false result ends the attempt and a true one goes on to the `break`. The third, `RunServerStarter`, calls the installed starter or the built-in start, and `ReconnectPrompt` calls it for a link error.

I considered moving the whole `switch` out of `ConnectServer` as well, and wrapping the `try` blocks in a shared helper that takes a callable. I decide against both. The `switch` is the natural place to see which outcome leads where, and it reads well once the long case is short. A helper for the exceptions would hide a plain `try` behind a lambda and save very little. Storing default functions in the two statics is another option, but then `SetServerStarter` with an empty function would no longer bring back the built-in start unless the setter handled that case, so the test for an empty function stays.

Take a user for whom `ServerWorkAllowed()` is false and a `Connect()` whose result is `ConnectResult::NotSetUp`. Today the link is closed, `AskAllRightsText` is shown and `ConnectServer` returns false without looking at the wizard. With the new functions, `KeepLinkIfAllowed` closes the link and shows the same text, `RunFirstRunWizard` returns false before it reaches `wizard()`, and the case returns false. The order of disconnecting first and showing the message second is the same, which matters because a message box can stay open for a long time.

Now take the same outcome for a user who has the rights. Without a wizard, both the present and the new code show `NotSetUpText` and return false, and neither disconnects on that path. With a wizard that returns true, both reach the `break` and then `Login()`. With a wizard that returns false, both return false and show nothing of their own, so any explanation is left to the wizard.

`EnsureConnected` needs a little care, because its refusal currently runs to the end of the `try` block instead of returning there. Returning the result of `KeepLinkIfAllowed(ServerRightsText)` gives true for an allowed user at once, and false after the disconnect and the message for anyone else. That is what the header promises, namely that a logged-in client is kept only while `ServerWorkAllowed` holds. The question is still asked at each call, so the comment about rights withdrawn during an open link remains correct.

Exceptions take the same route as before. None of the new functions catches anything, so a throw from `ServerWorkAllowed()`, from the disconnect or from the wizard still arrives in the `try` block of the caller. In `ReconnectPrompt`, a starter that throws still skips `restoreOverrideCursor()`, exactly as it does now. The starter's bool result is ignored today and stays ignored, since telling the user about a failed start would be a new message and belongs in a separate change.

Two comments have to follow the code. The one above `starter()` says that `ReconnectPrompt` falls back to the built-in start when nothing is set, and this decision now lies in `RunServerStarter`. The accessor `wizard()` has no comment, so I add one that says what an empty function means there. The remark that a successful wizard leads to the same `Login` as a server already set up moves along with the wizard call. The header needs no change, because the three functions are local to this file.

Any existing tests should pass without adjustment. If the paths are not covered yet, a `ScriptedPrompterGuard` is the right tool: its `messages()` can pin a single refusal text for each of the three places, and a counting wizard can show that a user without the rights never starts it. A counting starter can do the same for `ReconnectPrompt`, with one call after Yes to a link error and none after No or after any other error.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Empty until set; an empty std::function tests false, and ReconnectPrompt then uses the built-in
+// Empty until set; an empty std::function tests false, and RunServerStarter then uses the built-in
 // start.
 ServerStarter &starter()
 {
@@ -27,10 +27,47 @@
     return installed;
 }
 
+// Empty until set, like starter(); RunFirstRunWizard then only tells the user that the server is
+// not set up.
 FirstRunWizard &wizard()
 {
     static FirstRunWizard installed;
     return installed;
+}
+
+// Runs the installed starter or, without one, the built-in start.
+void RunServerStarter()
+{
+    if (starter())
+        starter()();
+    else
+        portico::startServerProgram(platform::settings::programFolder());
+}
+
+// True when the user may work on the server; the link then stays as it is. Otherwise the link is
+// closed, whether it was just opened or has been in use, and the user is shown the refusal. What
+// the calls throw is left to the caller.
+bool KeepLinkIfAllowed(const QString &refusal)
+{
+    if (ServerWorkAllowed())
+        return true;
+    server().disconnect();
+    platform::ui::info(refusal);
+    return false;
+}
+
+// Sets up a server that is not set up yet; true when Login can follow. The rights are checked
+// first, so a user without them never sees the wizard. A wizard that fails is expected to have
+// told the user why: nothing more is shown here.
+bool RunFirstRunWizard()
+{
+    if (!KeepLinkIfAllowed(AskAllRightsText))
+        return false;
+    // A wizard that succeeds leads to the same Login as a server already set up.
+    if (wizard())
+        return wizard()();
+    platform::ui::info(NotSetUpText);
+    return false;
 }
 
 } // namespace
@@ -49,12 +86,8 @@
 {
     if (!modError::AskYesNo(ReconnectQuestion, 2))
         return;
-    if (IsLinkError(error)) {
-        if (starter())
-            starter()();
-        else
-            portico::startServerProgram(platform::settings::programFolder());
-    }
+    if (IsLinkError(error))
+        RunServerStarter();
     QApplication::restoreOverrideCursor();
 }
 
@@ -64,20 +97,8 @@
         const ConnectOutcome outcome = Connect();
         switch (outcome.result) {
         case ConnectResult::NotSetUp:
-            if (!ServerWorkAllowed()) {
-                server().disconnect();
-                platform::ui::info(AskAllRightsText);
+            if (!RunFirstRunWizard())
                 return false;
-            }
-            if (wizard()) {
-                // A wizard that succeeds falls through to the same Login as a server already set
-                // up.
-                if (!wizard()())
-                    return false;
-            } else {
-                platform::ui::info(NotSetUpText);
-                return false;
-            }
             break;
         case ConnectResult::LinkLost:
             ReconnectPrompt(outcome.error);
@@ -88,11 +109,8 @@
         case ConnectResult::Connected:
             // Checked before Login, so a user without the rights never gets that far, and the link
             // just opened is closed again.
-            if (!ServerWorkAllowed()) {
-                server().disconnect();
-                platform::ui::info(ServerRightsText);
+            if (!KeepLinkIfAllowed(ServerRightsText))
                 return false;
-            }
             break;
         }
         if (Login()) {
@@ -114,10 +132,7 @@
         return ConnectServer();
     try {
         // Asked at each call, as the rights may have been withdrawn while the link stayed open.
-        if (ServerWorkAllowed())
-            return true;
-        server().disconnect();
-        platform::ui::info(ServerRightsText);
+        return KeepLinkIfAllowed(ServerRightsText);
     } catch (const std::exception &e) {
         modError::ShowError(e);
     }
